The game file tests try damage and truncation only on a hand-picked list of cases, so a decoder that skips the check of some other record, or names the wrong one, could pass. We want each record of the sample file covered. A changed check byte or data byte must be refused under that record's name. A file cut before or inside a record must also be refused, naming the record, or at least the incoming or outgoing list when the cut falls in a message. The caller's state and filler must stay untouched. All present cases must remain.

The refusal test loops over a hand-written array of cases and decodes each one into a state that has been made to differ from the sample. It then checks four things: the result is a failure, the reason holds the expected text, the state is unchanged, and the filler is still 42. Those are the right checks. The weakness is that a record is only exercised if somebody wrote a row for it.

A game file holds 108 territories and four blocks of 240 slot records, plus the leading records and the messages. A loop bound that is off by one in the decoder, or a name built from the wrong index, can affect a single family or a single slot. A few chosen rows are unlikely to hit exactly that slot, whereas a sweep over the records hits it by construction.

The obstacle to a sweep is what `plainRecords` gives back. It already walks the whole file, with one running `Scrambler` and a running `pos`, but it returns only the unscrambled bytes. The offset of each record is lost when the function returns, and the record's identity is never known beyond its ordinal. If a check fails while it walks, the message is just "record " and a number.

I therefore want the walk itself to produce a name, an offset and the data for each record. `storedRecords` does that and returns a vector of `StoredRecord`. `plainRecords` stays with the same signature and the same result, and it simply takes the data out of each entry. Tests that compare plain records need no change.

The alternative is to generate more rows from block offsets computed by hand. That would repeat the layout in a second place, and it copes badly with messages, whose text length is only known after the length record has been unscrambled. The walk already reads those lengths, so it is the natural source for the offsets.

The names have to be the words the decoder uses in its reasons. For the leading records and the territories I include the word "record", because otherwise "territory 1" would also match a reason about territory 10. For the slot blocks I use forms such as "army 2 of family 2" and "tactics of army 30 of family 8", where the single-digit family number at the end avoids that ambiguity. One looseness remains: the army name is also contained in the tactics name, so confusing those two blocks would not show through the name alone.

A few positions make the walk concrete. The header has 20 plain bytes and takes 27 stored bytes, so the number field record starts at offset 27, the filler record at 41 and territory 1 at 49. Family 2's army 1 comes after 3 leading records, 108 territories and 30 armies. A failed check there is reported today as "record 142", and it will be reported as "army 1 of family 2".

The first sweep flips bit 0x10 in three bytes of each record: the check byte at index 6, the first data byte at index 7, and the last data byte at index 6 plus the plain size. For the filler record this means file offsets 47, 48 and 48 again, because it has a single data byte. The repetition is harmless and not worth a special case. For the header the offsets are 6, 7 and 26.

These flips are certain to be caught, which matters for a test that runs over so many records. A flipped check byte no longer equals the value computed from intact data. A flipped data bit changes the plain byte by 16, and 16 times an odd key byte is never a multiple of 256, so the computed check must move. `scrambler.h` states that every key byte is odd for exactly this reason.

I leave salt bytes out of the sweep on purpose. A salt byte is summed into the check and is also XORed into the data, so a flipped salt bit changes two kinds of terms at once. In the filler record, for instance, the salt byte can fall by 16 while the only data byte rises by 16 under the same key byte, and the sum then stays the same. Swapping neighbouring records has a similar problem, since a one-byte check can match by chance. Neither can be asserted for an arbitrary salt, so neither belongs in an exhaustive loop.

The second sweep cuts the file at three places for each record: right before it, after its seven bytes of salt and check, and one byte before its end. For the header this leaves files of 0, 7 and 26 bytes. For the filler record it leaves 41, 48 and 48 bytes. Every one of these files lacks at least one byte that the layout requires, so the decoder must refuse them all. I pass each as a `std::span` prefix, which avoids copying the vector.

The expected reason needs some care when the cut falls among the messages. A decoder may reasonably notice at the count record that fewer bytes remain than the announced messages need, and I do not want to forbid that. For message records the test therefore asks only for "incoming" or "outgoing", which is the part of the name before " message ". For all other records, the two count records included, that separator is absent and the full name is required.

Both sweeps need the same four checks as the existing loop, so I move them into `expectRefused`. It takes the bytes, the sample state, the expected reason and a label for the failure output. The existing loop then calls it with `c.bytes`, `sample`, `c.reason` and `c.name`, so each present case keeps every one of its checks and its label. Keeping the deliberately altered header in one place also ensures that the sweeps can detect a decoder that writes part of the file into the caller's state.

The cost should be modest: three decodes per record in each sweep, on a file of a few tens of kilobytes, and each decode stops at the bad record. The walk still ends with the check that `pos` equals the file size, so a layout mistake in the helper shows up as a failure of its own. The comment at the top of the file describes `plainRecords` as the function that does the unscrambling, so it has to change to describe `storedRecords` as well.

@@ -2,9 +2,10 @@
  * Tests encodeGameFile and decodeGameFile, the WriteGameFile and ReadGameFile wrappers, and the
  * Scrambler beneath them. A file is a fixed run of records followed by an incoming and an outgoing
  * message list. Each record is stored as six salt bytes, a check byte and the scrambled data.
- * plainRecords unscrambles the records in order with one Scrambler whose counter runs on from
- * record to record, so a record decodes only at its own place. craft turns altered plain records
- * back into a file with valid checks, so only the decoder's value rules can refuse it.
+ * storedRecords unscrambles the records in order with one Scrambler whose counter runs on from
+ * record to record, so a record decodes only at its own place, and it names and locates each one.
+ * plainRecords keeps just their data. craft turns altered plain records back into a file with valid
+ * checks, so only the decoder's value rules can refuse it.
  */
 #include "gamedata/game_file.h"
 
@@ -80,44 +81,70 @@
     return s;
 }
 
-// The plain records of a file, in order, as the reader sees them.
-std::vector<std::vector<uint8_t>> plainRecords(const std::vector<uint8_t>& file) {
+// One record of a file: the words by which decodeGameFile names it in a reason, the offset of its
+// first salt byte and its unscrambled data.
+struct StoredRecord {
+    std::string name;
+    size_t at;
+    std::vector<uint8_t> plain;
+};
+
+// The records of a file, in order, as the reader sees them.
+std::vector<StoredRecord> storedRecords(const std::vector<uint8_t>& file) {
     // Plain sizes are: header 20, number field 7, filler 1 and 52 per territory. For the 240 slots
     // of 8 families by 30, they are army 11, tactics 30, ship 5 and spy 2. Each stored record is 7
     // bytes longer.
-    std::vector<size_t> sizes{20, 7, 1};
-    sizes.insert(sizes.end(), 108, 52);
-    sizes.insert(sizes.end(), 240, 11);
-    sizes.insert(sizes.end(), 240, 30);
-    sizes.insert(sizes.end(), 240, 5);
-    sizes.insert(sizes.end(), 240, 2);
     Scrambler sc;
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<StoredRecord> out;
     size_t pos = 0;
     // take unscrambles the next record of plain size n, fails the test if its check does not hold,
     // and moves pos on by n plus 7.
-    auto take = [&](size_t n) {
+    auto take = [&](const std::string& name, size_t n) {
         auto p = sc.Unscramble(std::span(file).subspan(pos, n + 7));
-        EXPECT_EQ(sc.scrambleError, 0) << "record " << out.size() + 1;
+        EXPECT_EQ(sc.scrambleError, 0) << name;
+        out.push_back({name, pos, p});
         pos += n + 7;
-        out.push_back(p);
         return p;
     };
-    for (size_t n : sizes) {
-        take(n);
-    }
+    auto takeSlots = [&](const std::string& unit, size_t n) {
+        for (int f = 1; f <= 8; ++f) {
+            for (int k = 1; k <= 30; ++k) {
+                take(unit + " " + std::to_string(k) + " of family " + std::to_string(f), n);
+            }
+        }
+    };
+    take("header record", 20);
+    take("number field record", 7);
+    take("filler record", 1);
+    for (int t = 1; t <= 108; ++t) {
+        take(std::string("territory ") + std::to_string(t) + " record", 52);
+    }
+    takeSlots("army", 11);
+    takeSlots("tactics of army", 30);
+    takeSlots("ship", 5);
+    takeSlots("spy", 2);
     // Two lists follow, incoming then outgoing. Each has a 2-byte little-endian count, then for
     // each message a 262-byte fixed part, a 2-byte length and the text of that length.
-    for (int list = 0; list < 2; ++list) {
-        const auto count = take(2);
-        for (int m = 0; m < count[0] + 256 * count[1]; ++m) {
-            take(262);
-            const auto len = take(2);
-            take(len[0] + 256u * len[1]);
+    for (const char* list : {"incoming", "outgoing"}) {
+        const auto count = take(std::string(list) + " count record", 2);
+        for (int m = 1; m <= count[0] + 256 * count[1]; ++m) {
+            const std::string message = std::string(list) + " message " + std::to_string(m);
+            take(message + " fixed part", 262);
+            const auto len = take(message + " length", 2);
+            take(message + " text", len[0] + 256u * len[1]);
         }
     }
     // A freshly encoded file ends exactly at its last record.
     EXPECT_EQ(pos, file.size());
+    return out;
+}
+
+// The data of storedRecords alone.
+std::vector<std::vector<uint8_t>> plainRecords(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> out;
+    for (StoredRecord& r : storedRecords(file)) {
+        out.push_back(std::move(r.plain));
+    }
     return out;
 }
 
@@ -267,6 +294,24 @@
         sc.ScrambleAppend(r, random, out);
     }
     return out;
+}
+
+// Expects decodeGameFile to refuse `bytes` with a reason that contains `reason`. `what` labels the
+// case in a failure.
+void expectRefused(std::span<const uint8_t> bytes, const GameState& sample,
+                   const std::string& reason, const std::string& what) {
+    GameState state = sample;
+    // The state is made to differ from the sample first, so a decoder that wrote any part of the
+    // file into it would show against before.
+    state.header.set(9, "x", "y");
+    const GameState before = state;
+    uint8_t filler = 42;
+    const FileResult r = decodeGameFile(bytes, state, &filler);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_NE(r.reason.find(reason), std::string::npos) << what << ": " << r.reason;
+    // On every failure both the state and the filler must stay as they were.
+    EXPECT_EQ(state, before) << what;
+    EXPECT_EQ(filler, 42) << what;
 }
 
 TEST(GameFile, DamagedOrCraftedFilesAreRefusedAndTheStateIsUntouched) {
@@ -346,18 +391,22 @@
          "in-message 1 sender"},
     };
     for (const Case& c : cases) {
-        GameState state = sample;
-        // The state is made to differ from the sample first, so a decoder that wrote any part of
-        // the file into it would show against before.
-        state.header.set(9, "x", "y");
-        const GameState before = state;
-        uint8_t filler = 42;
-        const FileResult r = decodeGameFile(c.bytes, state, &filler);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-        // On every failure both the state and the filler must stay as they were.
-        EXPECT_EQ(state, before) << c.name;
-        EXPECT_EQ(filler, 42) << c.name;
+        expectRefused(c.bytes, sample, c.reason, c.name);
+    }
+}
+
+TEST(GameFile, DamageToAnyRecordIsRefusedUnderItsName) {
+    Random random(10);
+    const GameState sample = sampleState();
+    const std::vector<uint8_t> good = encodeGameFile(sample, 0, random);
+    for (const StoredRecord& r : storedRecords(good)) {
+        // The check byte, the first data byte and the last one. Salt bytes are left out: a flipped
+        // salt bit changes data bytes too, and the two effects on the check can cancel.
+        for (size_t byte : {size_t{6}, size_t{7}, 6 + r.plain.size()}) {
+            auto bytes = good;
+            bytes[r.at + byte] ^= 0x10;
+            expectRefused(bytes, sample, r.name, r.name + ", byte " + std::to_string(byte));
+        }
     }
 }
 
@@ -370,6 +419,22 @@
     GameState back;
     ASSERT_TRUE(decodeGameFile(bytes, back).ok);
     EXPECT_EQ(back, s);
+}
+
+TEST(GameFile, CutBeforeOrInsideAnyRecordIsRefused) {
+    Random random(11);
+    const GameState sample = sampleState();
+    const std::vector<uint8_t> good = encodeGameFile(sample, 0, random);
+    for (const StoredRecord& r : storedRecords(good)) {
+        // A list too long for the bytes left may be refused at its count already, so a message
+        // record pins only "incoming" or "outgoing". Any other record pins its whole name.
+        const std::string reason = r.name.substr(0, r.name.find(" message "));
+        // Nothing of the record is kept, then only its salt and check, then all but its last byte.
+        for (size_t kept : {size_t{0}, size_t{7}, r.plain.size() + 6}) {
+            expectRefused(std::span(good).first(r.at + kept), sample, reason,
+                          r.name + " cut after " + std::to_string(kept) + " bytes");
+        }
+    }
 }
 
 TEST(GameFile, MissingFileIsAFailureWithAReason) {
